The switch control repeats itself. The `xs` measurements are written out twice in `switchGeometry`, so a change to one copy can leave the other behind. The halving that centres one length in another is spelled out for the thumb and again for both axes of the track. The track and the thumb each go through the same brush-and-rounded-rectangle steps. Please state each of these once, so that a size or drawing rule has a single place to change. Sizes, thumb positions, colours, the size hint and the painted result must stay exactly as they are.

The drawing code is short, but it states several facts more than once. In `switchGeometry` the `xs` case returns {40.8, 24.3, 8.1, 18.9, 5.4}, and the line after the `switch` returns the same five numbers for a value that matches no case. Nothing ties the two copies together. If someone adjusts the `xs` thumb edge in the case and forgets the fallback, the code still compiles, and only an out-of-range value would show the old figure. That is the clearest weakness here, because `xs` is the size that this program uses.

The simplest cure is to let the `xs` case `break` out of the `switch` and reach the single return below it. I prefer this to a `default` label, because a `default` would silence the compiler's warning about an enumerator that the `switch` does not handle. With all three cases still named, a fourth size would probably still draw that warning. A value outside the enumeration gets the `xs` figures today and keeps getting them. A short comment on the return line has to say that it serves both purposes, since otherwise the `break` looks like an oversight.

The second repetition is the centring arithmetic. `switchThumbRect` computes `(g.trackHeight - g.thumbEdge) / 2`, and `paintEvent` computes the same expression shape for the width and again for the height. I want one small function, `centredOffset`, that takes the outer and the inner length and returns half the difference. It performs the same subtraction and the same division in double precision, so the results are identical to the last bit. The `int` from `width()` or `height()` converts to `double` at the call instead of inside the subtraction, which makes no difference to the value.

I considered using `QRectF::moveCenter` in `paintEvent`, because it reads well. It reaches the corner by another route, though: it takes the centre of the outer rectangle and subtracts half the inner size. With fractions such as 40.8 that can differ in the last digits from what the code gives now. The difference would be invisible on screen, but this change promises the same numbers, so I keep the existing formula and only give it a name.

The third repetition is in `paintSwitch`. For the track and for the thumb it converts a `QlColor`, sets the brush, and draws a rounded rectangle with the same radius passed twice. A local `fillRounded` that takes the rectangle, the radius and the colour reduces the body to one call per shape, track first and thumb second. The save, the antialiasing hint, `Qt::NoPen` and the restore stay in `paintSwitch`, because they apply to both shapes and the painter belongs to the caller. The toggle rows of another kit call `paintSwitch` directly with their own painter and their own origin, so its signature and its handling of the painter's state must not move.

The track's rectangle is also worth a function of its own, `trackRect`, with an origin that defaults to zero. `paintSwitch` needs it at the caller's origin, and `sizeHint` needs only its extent. At the moment `sizeHint` applies `std::ceil` and an `int` cast separately to the width and to the height. `toAlignedRect` returns the smallest integer rectangle that contains a `QRectF`, which is exactly the rule that the comment above that line describes. With the origin at zero, its left and top edges are 0, so its size is the two lengths rounded up. After that I expect no remaining use of `<cmath>`, so the include can go too.

Taking `xs` through the code confirms this. The present `sizeHint` gives `ceil(40.8)` by `ceil(24.3)`, which is 41 by 25. The aligned rectangle of a 40.8 by 24.3 track at zero spans 0 to 41 and 0 to 25, so the answer is the same. For a widget of that size, `paintEvent` now puts the track at about x 0.1 and y 0.35, and `centredOffset` returns those same offsets. `regular` has whole-number sides, so it stays at 52 by 30 and its track starts at 0, 0.

For the thumb, take `xs` at position 0.5 with the origin at zero. The present lines give a left limit of 3, a right limit of 40.8 - 3 - 18.9 = 18.9, an x of 10.95 and a y of 2.7. In the new form the right limit subtracts `left` instead of naming `kThumbInset` a second time. Since `left` is that same constant, the figures match. I keep the order of the additions in the x expression as it is, again so that no rounding shifts. The comment above the function, which works through this very example, stays true.

The new helpers go into an unnamed namespace inside `quillon`, because no other file needs them and the header does not change. I also thought about making them members of `QlSwitchGeometry`, which would read naturally, but that struct is declared in the header and is shared with the other kit. Widening a shared type for the sake of three tiny local functions is not worth it.

Existing tests already compare the thumb's centre at position 0.5 for `xs` with 40.8 / 2, and that check should pass untouched. Beyond it, a test would usefully pin the size hint at 41 by 25 for `xs` and 52 by 27 for `small`, and the thumb's y at 2.7 for `xs`. Rendering the switch at positions 0 and 1 before and after and comparing the images would cover the drawing order and the colours. No caller should notice anything, since the gain is only that each rule has one place to change.

@@ -11,16 +11,33 @@
 #include <QEvent>
 #include <QPainter>
 
-#include <cmath>
+namespace quillon {
 
-namespace quillon {
+namespace {
+
+// The offset that centres a length of `inner` within one of `outer`.
+double centredOffset(double outer, double inner) { return (outer - inner) / 2; }
+
+// The track with its top left corner at `origin`.
+QRectF trackRect(const QlSwitchGeometry& g, QPointF origin = {}) {
+  return {origin, QSizeF(g.trackWidth, g.trackHeight)};
+}
+
+// Sets the painter's brush and leaves its pen alone: the caller decides on an outline.
+void fillRounded(QPainter& p, const QRectF& rect, double radius, const QlColor& color) {
+  p.setBrush(color.toQColor());
+  p.drawRoundedRect(rect, radius, radius);
+}
+
+}  // namespace
 
 QlSwitchGeometry switchGeometry(QlSwitchSize size) {
   switch (size) {
     case QlSwitchSize::regular: return {52, 30, 10, 24, 7};
     case QlSwitchSize::small: return {52, 27, 9, 21, 6};
-    case QlSwitchSize::xs: return {40.8, 24.3, 8.1, 18.9, 5.4};
+    case QlSwitchSize::xs: break;
   }
+  // `xs`, which also stands in for a value outside the enumeration.
   return {40.8, 24.3, 8.1, 18.9, 5.4};
 }
 
@@ -28,9 +45,9 @@
 // 10.95 and y 2.7.
 QRectF switchThumbRect(const QlSwitchGeometry& g, double position, QPointF origin) {
   const double left = QlSwitchGeometry::kThumbInset;
-  const double right = g.trackWidth - QlSwitchGeometry::kThumbInset - g.thumbEdge;
-  return {origin.x() + left + (right - left) * position, origin.y() + (g.trackHeight - g.thumbEdge) / 2,
-          g.thumbEdge, g.thumbEdge};
+  const double right = g.trackWidth - left - g.thumbEdge;
+  const double top = centredOffset(g.trackHeight, g.thumbEdge);
+  return {origin.x() + left + (right - left) * position, origin.y() + top, g.thumbEdge, g.thumbEdge};
 }
 
 void paintSwitch(QPainter& p, QPointF origin, const QlSwitchGeometry& g, const QlColorScheme& s,
@@ -38,10 +55,8 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(lerp(s.switchTrackOff, s.switchTrackOn, position).toQColor());
-  p.drawRoundedRect(QRectF(origin, QSizeF(g.trackWidth, g.trackHeight)), g.trackRadius, g.trackRadius);
-  p.setBrush(s.switchThumb.toQColor());
-  p.drawRoundedRect(switchThumbRect(g, position, origin), g.thumbRadius, g.thumbRadius);
+  fillRounded(p, trackRect(g, origin), g.trackRadius, lerp(s.switchTrackOff, s.switchTrackOn, position));
+  fillRounded(p, switchThumbRect(g, position, origin), g.thumbRadius, s.switchThumb);
   p.restore();
 }
 
@@ -54,7 +69,7 @@
   const QlSwitchGeometry g = switchGeometry(size_);
   // Rounded up so the fractional track fits: `xs` gives 41 by 25, and paintEvent centres the track
   // in what is left over.
-  return {int(std::ceil(g.trackWidth)), int(std::ceil(g.trackHeight))};
+  return trackRect(g).toAlignedRect().size();
 }
 
 void QlSwitch::setValue(bool value) {
@@ -82,8 +97,8 @@
 void QlSwitch::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QlSwitchGeometry g = switchGeometry(size_);
-  paintSwitch(p, QPointF((width() - g.trackWidth) / 2, (height() - g.trackHeight) / 2), g, kitThemeOf(this),
-              position_.value());
+  const QPointF origin(centredOffset(width(), g.trackWidth), centredOffset(height(), g.trackHeight));
+  paintSwitch(p, origin, g, kitThemeOf(this), position_.value());
 }
 
 }  // namespace quillon
